With `queriesStartInColliders` off, a ray that starts inside a concave `PolygonCollider2D` can still report that collider. The hit lies on an internal seam between two of its convex pieces, where no outline exists, and it can hide the collider's real surface further along the ray. `Raycast`, `RaycastAll` and `Linecast` should let such a ray travel out of the collider it starts in without hitting its seams. If the ray later meets the same collider again across a gap wider than Box2D's linear slop, that surface should be reported. Results with the setting on must stay as they are.

The header promises that a ray starting inside a collider hits it at its origin unless `queriesStartInColliders` is off. With the setting off, a caller expects the collider round the origin to stay silent until the ray has left it. For a collider made of one convex fixture this works without any extra code, because Box2D reports no hit for a ray that starts inside a circle or a polygon.

A concave `PolygonCollider2D` is different, because it is split into convex pieces that are separate fixtures. Box2D stays silent only about the piece that holds the origin. The neighbouring piece is an ordinary shape that the ray enters from outside, so `RayCast` passes it to the callback, and it ends up in `cast.found`. Nothing after the cast asks whether that entry lies on the outline or on a seam inside it.

The step that follows keeps the nearest hit of each collider, and here that makes things worse. A seam is usually nearer than any real surface the ray meets later, so the seam wins and the true hit on the same collider is dropped. The caller gets a point inside solid material, with a normal that belongs to a cut the author of the outline never drew.

Take a U-shaped collider whose pieces are a left block covering x from 0 to 1 and y from 0 to 3, a floor covering x from 1 to 4 and y from 0 to 1, and a right block covering x from 4 to 5 and y from 0 to 3. A ray from (0.5, 0.5) along (1, 0) with distance 10 enters the floor at 0.5 and the right block at 3.5. At present the hit is at (1, 0.5), which is the seam between the left block and the floor. The ray is inside the collider all the way to x = 5, so the right answer is no hit on it at all.

The simplest remedy is to drop every entry of a collider that contains the origin. I reject it because it loses real hits. In the same U, a ray from (0.5, 2) leaves the left block at x = 1, crosses open space and strikes the right block at x = 4. That hit, at distance 3.5, is reported today and is correct, so it has to survive. What I need to know is how far the collider covers the ray without a break, and not merely that it contains the origin.

So I track a covered distance for each collider round the origin. It begins at the point where the ray leaves the fixtures that hold the origin. I then go through the entries nearest first. An entry that lies within the covered distance is a seam or an overlapping piece, so it is discarded and the covered distance grows to where that piece ends. The first entry beyond the covered distance is a genuine return to the collider and stays, and so do the entries after it. The existing loop then picks the nearest, as it does now.

In the first example the left block covers the ray up to 0.5. The floor's entry at 0.5 is inside that, so coverage extends to 3.5. The right block's entry at 3.5 is inside again, coverage reaches 4.5, and no entry of the U remains. In the second example coverage stops at 0.5, the entry at 3.5 is well beyond it, and the hit at (4, 2) comes out unchanged.

Box2D tells where a ray enters a convex shape but not where it leaves. I get the exit by casting the same line backwards from a point beyond the fixture, since the entry of the reversed ray is the exit of the original. `b2Fixture::RayCast` does this for one fixture without touching the tree. If the reversed ray misses, the ray only grazed a corner, and an exit distance of 0 leaves the coverage as it was.

The starting point of the reversed ray matters for precision. An unlimited ray is cut to a length of 1e6, and a float near 1e6 has a step of 0.0625. Measuring an exit back from there could misplace a seam by far more than any sensible tolerance. I therefore start one unit past the circle round the fixture's bounding box, measured from the origin. For the left block and the origin (0.5, 0.5) that reach is about 3.58, so the error is tiny and does not depend on how long the ray is.

Two neighbouring pieces rarely meet at exactly the same float, so the comparison needs some slack. `b2_linearSlop` is the natural choice, as it is the length Box2D itself treats as negligible. The cost is that a real slit narrower than the slop counts as a seam, which I accept because the simulation cannot resolve such a slit either.

The new step needs the fixtures that hold the origin, whereas `Overlaps` hands back only colliders. I split it in two: one function returns the fixtures that pass the test, and another reduces fixtures to their colliders, each listed once at its first fixture. `OverlapPointAll` and `OverlapShape` use both, with the same boxes, the same `Accepts` filter and the same exact tests in the same order, so their results do not change. The point test moves into a helper shared by `OverlapPointAll` and the ray code, which keeps the two in agreement about what contains a point.

The new step runs only when `startInside` is false, and therefore only with the setting off. With it on, the collider already has a hit at distance 0 that beats any seam, so those rays need nothing and pay nothing. With it off, the extra cost is one small point query, and if no fixture holds the origin the function returns at once. `Raycast` and `Linecast` take their answer from `RaycastAll`, so they gain the same behaviour.

Colliders that do not contain the origin have no coverage recorded, so their entries all pass through. Sorting the entries by fraction is stable, so fixtures met at the same fraction keep the order in which Box2D reported them. Edge colliders never pass `TestPoint`, so they are never treated as containing the origin, and a ray that starts on or beside one behaves as before. The layer mask and the trigger setting apply to the origin query through `Accepts`, just as they do in the cast.

A test should turn the setting off and build a U with `PolygonCollider2D::SetPoints`. A ray along the floor from inside the left block should not report the U, while a ray higher up from the same block should hit the inner face of the right block at distance 3.5. A box placed beyond the U should still be found by both rays. With the setting on again, the first ray should report the U at distance 0. These checks should not depend on how the outline is cut, because coverage joins whatever pieces the decomposition produces.

@@ -30,9 +30,9 @@
   return w;
 }
 
-// Every collider whose shapes pass `test`, among those whose boxes meet `box`.
+// Every fixture whose shape passes `test`, among those whose boxes meet `box`.
 template <class Test>
-std::vector<Collider2D*> Overlaps(const b2AABB& box, int layerMask, Test&& test) {
+std::vector<b2Fixture*> FixturesIn(const b2AABB& box, int layerMask, Test&& test) {
   Physics2DWorld& w = Synced();
   struct Query : b2QueryCallback {
     std::vector<b2Fixture*> found;
@@ -43,9 +43,17 @@
     }
   } query;
   w.World().QueryAABB(&query, box);
+  std::vector<b2Fixture*> out;
+  for (b2Fixture* f : query.found) {
+    if (w.Accepts(f, layerMask) && test(f)) out.push_back(f);
+  }
+  return out;
+}
+
+// The colliders that own `fixtures`, in the order they are first met.
+std::vector<Collider2D*> CollidersOf(const std::vector<b2Fixture*>& fixtures) {
   std::vector<Collider2D*> out;
-  for (b2Fixture* f : query.found) {
-    if (!w.Accepts(f, layerMask) || !test(f)) continue;
+  for (b2Fixture* f : fixtures) {
     Collider2D* c = Physics2DWorld::ColliderOf(f);
     // A collider may own several fixtures, such as the pieces of a concave outline; it is listed
     // once, at the first that passes.
@@ -57,10 +65,69 @@
 std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const b2Transform& xf, int layerMask) {
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
-  return Overlaps(box, layerMask, [&](b2Fixture* f) {
+  return CollidersOf(FixturesIn(box, layerMask, [&](b2Fixture* f) {
     // Boxes can meet where the shapes inside them do not, so the exact test decides.
     return b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
-  });
+  }));
+}
+
+// Every fixture whose shape holds `point`.
+std::vector<b2Fixture*> FixturesAt(b2Vec2 point, int layerMask) {
+  b2AABB box;
+  // A tiny box round the point finds the candidates; TestPoint then uses the exact point.
+  box.lowerBound = point - b2Vec2(1e-4f, 1e-4f);
+  box.upperBound = point + b2Vec2(1e-4f, 1e-4f);
+  return FixturesIn(box, layerMask, [&](b2Fixture* f) { return f->TestPoint(point); });
+}
+
+// How far from `origin` along the unit vector `dir` the ray leaves the shape of `f`, or 0 when it
+// misses. Box2D tells only where a ray enters, so the ray is cast back from beyond the shape.
+float ExitDistance(const b2Fixture* f, b2Vec2 origin, b2Vec2 dir) {
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+  // One unit past the circle round the box is outside the shape whichever way the ray runs. The end
+  // of a very long ray would be outside too, but too far away to place a seam precisely.
+  const float reach = b2Distance(origin, box.GetCenter()) + box.GetExtents().Length() + 1.0f;
+  b2RayCastInput back;
+  back.p1 = origin + reach * dir;
+  back.p2 = origin;
+  back.maxFraction = 1;
+  b2RayCastOutput out;
+  return f->RayCast(&out, back, 0) ? reach * (1 - out.fraction) : 0;
+}
+
+// Takes out of `found` the entries a ray makes before it has left a collider it starts in: those lie
+// on the seams between the collider's pieces, not on its outline. `around` holds the fixtures round
+// the origin. Entries after a gap stay, as the ray then meets the collider anew.
+void DropSeams(std::vector<std::pair<b2Fixture*, b2RayCastOutput>>& found, const std::vector<b2Fixture*>& around,
+               b2Vec2 origin, b2Vec2 dir, float length) {
+  if (around.empty()) return;
+  // How far each collider round the origin covers the ray without a gap.
+  std::vector<std::pair<Collider2D*, float>> covered;
+  auto coverOf = [&](const b2Fixture* f) {
+    Collider2D* c = Physics2DWorld::ColliderOf(f);
+    return std::find_if(covered.begin(), covered.end(), [&](const auto& cover) { return cover.first == c; });
+  };
+  for (b2Fixture* f : around) {
+    const float end = ExitDistance(f, origin, dir);
+    auto cover = coverOf(f);
+    if (cover == covered.end()) covered.push_back({Physics2DWorld::ColliderOf(f), end});
+    else cover->second = std::max(cover->second, end);
+  }
+  // Nearest first, so that the cover grows from piece to piece.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.second.fraction < b.second.fraction; });
+  auto kept = found.begin();
+  for (const auto& entry : found) {
+    auto cover = coverOf(entry.first);
+    // Neighbouring pieces may miss each other by rounding, so a gap within the slop is a seam.
+    if (cover != covered.end() && entry.second.fraction * length <= cover->second + b2_linearSlop) {
+      cover->second = std::max(cover->second, ExitDistance(entry.first, origin, dir));
+      continue;
+    }
+    *kept++ = entry;
+  }
+  found.erase(kept, found.end());
 }
 
 }  // namespace
@@ -147,11 +214,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
   if (!Finite(point)) return {};
-  b2AABB box;
-  // A tiny box round the point finds the candidates; TestPoint then uses the exact point.
-  box.lowerBound = Physics2DWorld::ToB2(point) - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = Physics2DWorld::ToB2(point) + b2Vec2(1e-4f, 1e-4f);
-  return Overlaps(box, layerMask, [&](b2Fixture* f) { return f->TestPoint(Physics2DWorld::ToB2(point)); });
+  return CollidersOf(FixturesAt(Physics2DWorld::ToB2(point), layerMask));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -233,6 +296,9 @@
   const b2Vec2 p1 = Physics2DWorld::ToB2(origin);
   const b2Vec2 p2 = Physics2DWorld::ToB2(origin + dir * length);
   w.World().RayCast(&cast, p1, p2);
+  // With queriesStartInColliders off, a collider round the origin has no hit there to outrank the
+  // seams between its pieces, so they are taken out.
+  if (!startInside) DropSeams(cast.found, FixturesAt(p1, layerMask), p1, Physics2DWorld::ToB2(dir), length);
   // Box2D reports fixtures in no set order, so the nearest hit of each collider is kept as they
   // come: fixtures at 7 and then 4 leave only the hit at 4. A collider already hit at the origin
   // keeps its distance of 0.
